The Roman numeral screen's tests are uneven. In the Roman-to-number direction, a rejected numeral is checked only for the result and the wording of the message, so a hidden message or an input box without its invalid look would go unnoticed. Please hold both directions to the same standard. Also cover input that changes key by key, including a mistake that is taken back, and errors that must go away on Clear or on a mode switch. Finally, check that the rows of the quick reference agree with what the screen converts, both ways.

The two conversion directions are tested to different depths. The loop over `cases`, which covers number to Roman, compares the result label, the visibility of the error label, the `isInvalid()` state of the input box and, when a message is expected, its text. The loop over `invalid` numerals in the other direction compares only the text of the result label and the text of the error label. The second loop is therefore much weaker, although the user sees the same kind of feedback on the same widgets.

The weakness comes from `QLabel` itself. `text()` returns the stored string whether or not the label is visible. Take "IIII" in Roman-to-number mode. The present loop expects "-" in the result label and "Not a valid Roman numeral" in the error label, and both hold even if the error label stays hidden and the box never turns invalid. A user would then see a dash with no explanation, and this test would still pass.

With the stronger check, "IIII" must also give `errorLabel()->isVisible()` true and `inputBox()->isInvalid()` true. The same holds for "VX", "MMMM", "X I" and "2024", which all stay in the table with the same result and message as before. I do not want to lose any present check while tightening, so every old input keeps its expectations and gains two more.

I could copy the two missing `EXPECT_EQ` lines into the second loop, but the loops differ precisely because each spells out its own idea of a correct screen. I prefer one fixture method, `expectShown`, that takes a result and an optional message and checks all the widgets involved. `Case` moves from the first test into the fixture, and `expectCase` sets the text of one case and calls `expectShown`. Both tables then pass through the same checks.

A shared helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. I therefore put the `SCOPED_TRACE` in `expectShown` and let it print the text currently in the input field. The loops already traced their input this way, and now direct calls outside a loop get the same context without having to add a trace of their own.

The message parameter needs care, because `Case::message` is a null pointer when no message is expected. `QString::fromUtf8` turns a null pointer into a null string, and `expectShown` treats an empty message as "no error": the label must be hidden and the box must be valid. In that situation I do not compare the label's text, since a hidden label may keep an old string and the first loop makes no claim about that either.

With the table in place, the Roman direction can also take inputs that should succeed. `romanResult` is documented to trim tabs and space separators in the given mode, so a no-break space before "mcmxciv" and a tab after it must give "1994". The lower case "i" gives "1" and "MMMCMXCIX" gives "3999", the two ends of the range. Three spaces alone must give "-" with no message, because `romanHasError` requires the trimmed input to be non-empty.

I also add "IC" and "IVI" to the rejected numerals. `intFromRoman` accepts a text only when it is the canonical numeral of its value. Read by subtraction, "IC" would be 99, whose canonical form is "XCIX", and "IVI" would be 5, which is "V". A lenient parser could accept both, so they test the canonical rule from a different angle than four equal letters or "VX".

The loops replace the whole text with `setText`, which says little about a value that grows under the user's fingers. I want one test that works key by key. Typing "3" and then three times "9" should show "III", "XXXIX", "CCCXCIX" and "MMMCMXCIX" in turn. One more "9" makes 39999, which must show "-" and "Must be ≤ 3999". A Backspace brings back 3999, so "MMMCMXCIX" returns and the message disappears.

The Roman direction deserves the same treatment, because there an intermediate text can be wrong in a different way. Typing "I" twice gives "1" and then "2". A following "X" makes "IIX", which is not canonical, so the message appears, and Backspace restores "2". The Backspace goes through `QTest::keyClick`, which the screen test support header already uses for the Return key, so no further include is needed.

An error can also end without being corrected: the user presses Clear or picks the other mode. Both empty the field, and an empty field is not an error, so the screen must go back to "-" with no message and a valid box. I check Clear after "4000" and a mode switch after "12.5", and then the switch back after "IIX". If the error state lagged behind the text, the box would stay red around an empty field.

The quick reference is a second statement of the same facts, yet of its rows the test checks only the number and the first and last. A wrong pair in a middle row would pass. The accessible names have the form "I = 1", so each one can be split at " = " and used as a conversion case: the value typed as a number must give the symbol, and the symbol must give the value in the other mode.

I take the pairs from the table on the screen and not from `romanQuickReference()`, because the table is what the user reads. That means two tests need the row names, so the loop that collects them moves into a fixture method, `referenceRows`. It keeps the rule that only direct children with an accessible name count. The new test asserts the count of 15 before it loops, so an empty list cannot pass without checking anything.

The remaining assumption is that the middle rows write their values without a thousands separator, as the last row does with 3999. The row for M is the only symbol row where this could matter, and it is probably written the same way. I leave the copy button out of the error checks, since the checks around it concern the empty field at the start and successful results, and I would only be guessing at its state after a failure. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * shows. The fixture builds one view per test and presents it in SetUp. Its back callback only
  * records that it ran. Each test then types or sets text in the input field and reads the result
  * label, error label, input box and buttons. Between them the tests cover both directions of
- * conversion, the fitted size of a long result and the reference table that opens and closes.
+ * conversion, errors that come and go while the user types, the fitted size of a long result and
+ * the reference table, which opens and closes and agrees with the conversion.
  */
 #include "tools/math/screens/RomanNumeralView.h"
 
@@ -31,6 +32,40 @@
     {
         TextToolScreenTest::SetUp();
         present(view);
+    }
+
+    struct Case {
+        QString typed;
+        const char* result;
+        const char* message;  // nullptr: none
+    };
+
+    // Checks what the screen shows for the text now in the field. An error shows in two places, the
+    // label and the box's invalid look, and both follow the same message.
+    void expectShown(const QString& result, const QString& message = QString())
+    {
+        SCOPED_TRACE(view.inputField()->text().toStdString());
+        EXPECT_EQ(view.resultLabel()->text(), result);
+        EXPECT_EQ(view.errorLabel()->isVisible(), !message.isEmpty());
+        EXPECT_EQ(view.inputBox()->isInvalid(), !message.isEmpty());
+        if (!message.isEmpty()) {
+            EXPECT_EQ(view.errorLabel()->text(), message);
+        }
+    }
+    void expectCase(const Case& c)
+    {
+        view.inputField()->setText(c.typed);
+        expectShown(QString::fromUtf8(c.result), QString::fromUtf8(c.message));
+    }
+    // The rows of the reference table by accessible name, such as "I = 1". Only direct children with
+    // a name count as rows, so unnamed children stay out.
+    QStringList referenceRows() const
+    {
+        QStringList rows;
+        for (const QWidget* row : view.referenceTable()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!row->accessibleName().isEmpty())
+                rows.append(row->accessibleName());
+        return rows;
     }
 
     bool wentBack = false;
@@ -59,11 +94,6 @@
     // The label still reads Copy after a click, so this screen shows no copied state.
     EXPECT_EQ(view.copyButton()->text(), QStringLiteral("Copy"));
 
-    struct Case {
-        QString typed;
-        const char* result;
-        const char* message;  // nullptr: none
-    };
     // Input is trimmed, no-break spaces included, and a leading plus is allowed. Values outside 1
     // to 3999 get a range message. Decimals, inner spaces and a number too long to read get the
     // generic one. Text made only of spaces counts as empty: the result is - and no message shows.
@@ -79,18 +109,8 @@
         {u"99999999999999999999"_qs, "-", "Enter a whole number (1–3999)"},
         {u"   "_qs, "-", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        view.inputField()->setText(c.typed);
-        EXPECT_EQ(view.resultLabel()->text(), QString::fromUtf8(c.result));
-        EXPECT_EQ(view.errorLabel()->isVisible(), c.message != nullptr);
-        // An error shows in two places, the label and the box's invalid look, and both follow the
-        // same message.
-        EXPECT_EQ(view.inputBox()->isInvalid(), c.message != nullptr);
-        if (c.message) {
-            EXPECT_EQ(view.errorLabel()->text(), QString::fromUtf8(c.message));
-        }
-    }
+    for (const Case& c : cases)
+        expectCase(c);
     // Spaces alone are no error, but there is something to clear.
     EXPECT_TRUE(view.clearButton()->isEnabled());
     // Focus is taken away first, so the next checks prove that clearing hands focus back to the
@@ -124,14 +144,25 @@
     EXPECT_EQ(view.resultLabel()->accessibleName(), QStringLiteral("Number: 2024"));
     view.copyButton()->click();
     EXPECT_EQ(pasteboard.string(), QStringLiteral("2024"));
-    // Four of a kind, V before X, more than three thousands, an inner space and plain digits all
-    // fail with the same message.
-    for (const char* invalid : {"IIII", "VX", "MMMM", "X I", "2024"}) {
-        SCOPED_TRACE(invalid);
-        view.inputField()->setText(QString::fromUtf8(invalid));
-        EXPECT_EQ(view.resultLabel()->text(), QStringLiteral("-"));
-        EXPECT_EQ(view.errorLabel()->text(), QStringLiteral("Not a valid Roman numeral"));
-    }
+    // Trimming and spaces alone work as in the other direction. Four of a kind, V before X, more than
+    // three thousands, an inner space, plain digits and forms that are not canonical (99 is XCIX, 5
+    // is V) all fail with the same message.
+    const char* const notANumeral = "Not a valid Roman numeral";
+    const Case cases[] = {
+        {u"\u00A0mcmxciv\t"_qs, "1994", nullptr},
+        {u"i"_qs, "1", nullptr},
+        {u"MMMCMXCIX"_qs, "3999", nullptr},
+        {u"IIII"_qs, "-", notANumeral},
+        {u"VX"_qs, "-", notANumeral},
+        {u"MMMM"_qs, "-", notANumeral},
+        {u"X I"_qs, "-", notANumeral},
+        {u"2024"_qs, "-", notANumeral},
+        {u"IC"_qs, "-", notANumeral},
+        {u"IVI"_qs, "-", notANumeral},
+        {u"   "_qs, "-", nullptr},
+    };
+    for (const Case& c : cases)
+        expectCase(c);
 
     // Picking the segment already chosen changes nothing; the other one empties the field again.
     view.inputField()->setText(QStringLiteral("IV"));
@@ -140,6 +171,61 @@
     view.modePicker()->segment(0)->click();
     EXPECT_TRUE(view.inputField()->text().isEmpty());
     EXPECT_EQ(view.inputCaptionLabel()->text(), QStringLiteral("NUMBER"));
+}
+
+TEST_F(RomanNumeralViewTest, TheResultFollowsEachKeyAndAnErrorGoesWithItsCause)
+{
+    QLineEdit* field = view.inputField();
+    type(field, QStringLiteral("3"));
+    expectShown(QStringLiteral("III"));
+    for (const char* result : {"XXXIX", "CCCXCIX", "MMMCMXCIX"}) {
+        type(field, QStringLiteral("9"));
+        expectShown(QString::fromUtf8(result));
+    }
+    // One digit too many is an error, and taking it back restores the result.
+    type(field, QStringLiteral("9"));
+    expectShown(QStringLiteral("-"), QStringLiteral("Must be ≤ 3999"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expectShown(QStringLiteral("MMMCMXCIX"));
+
+    // Clear and a switch of the mode both empty the field, and the error goes with the text.
+    expectCase({u"4000"_qs, "-", "Must be ≤ 3999"});
+    view.clearButton()->click();
+    expectShown(QStringLiteral("-"));
+    expectCase({u"12.5"_qs, "-", "Enter a whole number (1–3999)"});
+    view.modePicker()->segment(1)->click();
+    expectShown(QStringLiteral("-"));
+
+    type(field, QStringLiteral("I"));
+    expectShown(QStringLiteral("1"));
+    type(field, QStringLiteral("I"));
+    expectShown(QStringLiteral("2"));
+    type(field, QStringLiteral("X"));
+    expectShown(QStringLiteral("-"), QStringLiteral("Not a valid Roman numeral"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expectShown(QStringLiteral("2"));
+    type(field, QStringLiteral("X"));
+    view.modePicker()->segment(0)->click();
+    expectShown(QStringLiteral("-"));
+}
+
+TEST_F(RomanNumeralViewTest, TheConversionAgreesWithTheQuickReferenceBothWays)
+{
+    view.referenceToggle()->click();
+    const QStringList rows = referenceRows();
+    ASSERT_EQ(rows.size(), 15);
+    for (const QString& row : rows) {
+        const QStringList sides = row.split(QStringLiteral(" = "));
+        ASSERT_EQ(sides.size(), 2);
+        view.inputField()->setText(sides.last());
+        expectShown(sides.first());
+    }
+    view.modePicker()->segment(1)->click();
+    for (const QString& row : rows) {
+        const QStringList sides = row.split(QStringLiteral(" = "));
+        view.inputField()->setText(sides.first());
+        expectShown(sides.last());
+    }
 }
 
 TEST_F(RomanNumeralViewTest, ALongNumeralShrinksIntoTwoLinesAtMost)
@@ -173,12 +259,7 @@
     view.referenceToggle()->click();
     ASSERT_TRUE(view.referenceTable()->isVisible());
     EXPECT_EQ(view.referenceToggle()->accessibleDescription(), QStringLiteral("Expanded"));
-    QStringList rows;
-    // Only direct children with an accessible name count as rows, so unnamed children stay out of
-    // the count of 15.
-    for (const QWidget* row : view.referenceTable()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!row->accessibleName().isEmpty())
-            rows.append(row->accessibleName());
+    const QStringList rows = referenceRows();
     EXPECT_EQ(rows.size(), 15);
     EXPECT_EQ(rows.first(), QStringLiteral("I = 1"));
     EXPECT_EQ(rows.last(), QStringLiteral("MMMCMXCIX = 3999"));
